After a command that answers with a hexadecimal number, a script may expect a single integer in any spelling the console reads, such as $CE4 or 0xCE4. Today such an expectation is accepted but can never hold, because the word is compared character by character with the answer's decimal text, so a correct device fails the script. A single integer there should be met whenever the answer has the same value. If it is not met, the message should also give the wanted value in decimal when the script spelled it differently. Other answer formats keep comparing text exactly.

The fault is in the `Kind::Text` branch of `Mismatch`. It returns nothing only when `decoded == e.text`, which is a plain string comparison. On a HEX row `decoded` is the number written in decimal, while `e.text` is the word exactly as the script has it. The two strings are therefore equal only if the author happens to write the decimal spelling that the decoder produces.

Take VDD, whose answer is a hexadecimal number, and a device that sends 0CE4. The decoded text is 3300. With `expect 3300` the present comparison succeeds. With `expect $CE4` it compares "3300" with "$CE4", fails, and reports that „$CE4” was wanted and „3300” came. Those are the same number, so the script fails on a device that did exactly what was asked.

This is worse than an unsupported spelling, because nothing warns the author. `ParseExpectation` puts the word into `e.text` with `Kind::Text` and returns normally, so the script loads and the failure appears only while it runs. It is also an easy trap, since the device itself answers in hexadecimal and an author may well copy the digits from the wire and put a "$" before them. A range probably does not have this problem, because its ends are stored as numbers in `low` and `high`, and `Described` already writes them back in decimal.

The comparison should therefore be by value when both sides are numbers. `TryReadInteger` is the right reader for the word, as it is the console's one definition of an integer text: an optional sign, then decimal digits or hexadecimal ones after $, x, X, 0x or 0X. On the answer's side, `DecodedAnswer` already carries `value`, so I do not have to read the decoded text back into a number.

The row's format has to decide whether this applies. A device text that consists of digits is still a text, and after such a command "$10" should mean those three characters and "007" should not be met by "7". I put that rule into one small helper, `WantedNumber`, which gives a number only for a `Kind::Text` expectation on a HEX row whose word reads as an integer. Both the comparison and the message ask this helper, so they cannot disagree about whether a word is a number.

One alternative is to turn a single number into a `Kind::Range` with equal ends while parsing. That would reuse the existing range check, but it changes the kind that `ParseExpectation` returns for a plain 3300, and the message would then speak of 3300..3300, which nobody wrote. Another is to replace `e.text` with the decimal spelling during parsing. That makes the string comparison work, but it loses the author's spelling from the message. Keeping the expectation as it is and deciding in `Mismatch` leaves the parsed result unchanged for everyone who receives it.

I keep the exact text comparison as the first test in `TextMeets`, with the comparison by value after it. Everything that passes today therefore passes by the same route, and the second test can only accept more. A word that is no integer, such as abc, gets no number from `WantedNumber` and still fails with the message it has now. A decimal too large for a signed 32-bit integer is not an integer text to `TryReadInteger`, so it also stays a text.

The message needs attention as well. If the script expects $CE4 and the device sends 0CE5, the present sentence sets „$CE4” against „3301”, and the reader has to convert one of them to see how far apart they are. With the change the wanted side reads „$CE4” (3300), while the received side stays „3301”. When the word already is the decimal spelling, the parenthesis would only repeat it, so `DescribedText` leaves it out and the sentence for `expect 3300` stays as it is.

`Described` therefore needs the row, because the expectation alone does not say what format the answer has. It is a helper local to this file, so adding a parameter to it affects no one else, and the signatures of `ParseExpectation` and `Mismatch` stay as they are. Since `Mismatch` calls `Described` before it looks at the line, the decimal value also appears when no answer came or when the device refused the command. That seems right to me, because the expectation is the same in each of those cases.

That early call also means the row is looked up sooner for a text expectation, even when no line came. For a valid row this makes no difference. An invalid row would now raise `std::out_of_range` in that case too, but callers pass the same row they parsed with, so I accept it. For the other kinds `WantedNumber` is not called at all, because only the `Kind::Text` branches of `Described` and `Mismatch` use it.

The comment beside `e.text = word` says that `Mismatch` compares the decoded text exactly, which will no longer be true on HEX rows, so I correct it there and add the rule to the opening comment of the file. The declaration of `Kind::Text` describes it as the decoded text exactly. That still holds for words that are not numbers, and its wording could be widened separately.

Tests should pin both directions. On VDD with the line 0CE4, the words 3300, $CE4, 0xCE4 and +3300 should all be met, and $CE5 should fail with „$CE5” (3301) on the wanted side and „3300” on the received side. A failing plain 3301 should show no parenthesis. A command that answers with device text should still refuse to match "$10" with "16", and one case without an answer should show that the decimal value is named there too.

@@ -5,6 +5,8 @@
  * could not carry it. Mismatch takes the same row again, decodes the raw line and gives either
  * nothing or one sentence with the wanted and the received. It leans on checks made while parsing,
  * such as known field keys and ranges only on HEX rows, so the two sides must change together.
+ * A text expectation on a HEX row that reads as an integer is met by value, whatever its spelling;
+ * every other text has to equal the decoded answer character by character.
  */
 #include "script/expectation.h"
 
@@ -126,8 +128,35 @@
   return e;
 }
 
-// A range is written from its numbers, the fields as the script had them.
-std::string Described(const Expectation& e) {
+// The number a text expectation stands for; nothing when it can only be compared as text. Only HEX
+// answers are numbers, so after any other command "$10" stays the three characters it is. Every
+// integer text counts: "3300", "+3300", "$CE4" and "0xCE4" all stand for 3300.
+std::optional<std::int32_t> WantedNumber(const Expectation& e, int row) {
+  if (e.kind != Kind::Text || FormatOf(row) != AnswerFormat::Hex) return std::nullopt;
+  return TryReadInteger(e.text);
+}
+
+// The expected text as the script spelled it. The answer is shown in decimal, so a number spelled
+// otherwise gets its decimal form beside it: „$CE4” (3300).
+std::string DescribedText(const Expectation& e, int row) {
+  std::string text = Quoted(e.text);
+  const std::optional<std::int32_t> number = WantedNumber(e, row);
+  if (!number) return text;
+  const std::string decimal = DecimalText(*number);
+  if (decimal != e.text) text += " (" + decimal + ")";
+  return text;
+}
+
+// Whether the decoded answer is the expected text or, where both are numbers, has the same value.
+bool TextMeets(const Expectation& e, int row, const DecodedAnswer& answer) {
+  if (answer.text == e.text) return true;
+  const std::optional<std::int32_t> number = WantedNumber(e, row);
+  return number.has_value() && answer.value == number;
+}
+
+// A range is written from its numbers, the fields as the script had them. The row tells whether a
+// text stands for a number.
+std::string Described(const Expectation& e, int row) {
   switch (e.kind) {
     case Kind::Ok:
       return st::kAnswerNotRefused;
@@ -138,7 +167,7 @@
       return DecimalText(static_cast<std::int32_t>(e.low)) + ".." +
              DecimalText(static_cast<std::int32_t>(e.high));
     case Kind::Text:
-      return Quoted(e.text);
+      return DescribedText(e, row);
     case Kind::Fields:
       break;
   }
@@ -223,7 +252,9 @@
     // The record's text has blanks in it: no single word could match it.
     return PlanError{st::kNotAField + Quoted(word) + "; " + AllowedAfter(row)};
   } else {
-    // Kept in the case it was written in, since Mismatch compares the decoded text exactly.
+    // Kept exactly as written: Mismatch compares it with the decoded text character by character,
+    // and its messages quote it. An integer on a HEX row is kept as text too; Mismatch reads its
+    // value when it needs it.
     e.kind = Kind::Text;
     e.text = word;
   }
@@ -235,7 +266,7 @@
 std::optional<std::string> Mismatch(const Expectation& e, int row,
                                     std::optional<std::string_view> line,
                                     const ParamKindList& kinds) {
-  const std::string expected = Described(e);
+  const std::string expected = Described(e, row);
   if (!line) return Said(expected, st::kNoAnswer);
   if (*line == "*") {
     if (e.kind == Kind::Refused) return std::nullopt;
@@ -259,7 +290,8 @@
         return Said(expected, decoded);
       }
       case Kind::Text:
-        if (decoded == e.text) return std::nullopt;
+        // After a HEX command "$CE4" is met by 3300, as the two are the same number.
+        if (TextMeets(e, row, answer)) return std::nullopt;
         return Said(expected, QuotedDevice(decoded));
       // Reached for "ok", where decoding without an exception is all that was asked.
       default:
